Carousel captions in Nederlands, Indonesian, Turkish, Malay, Swedish and Czech use Microsoft YaHei, a Chinese interface font, while Spanish, German and French use Times New Roman. Those six should use Times New Roman too, so that their captions look consistent. Every other language keeps its present font.

LanguageBannerFont gives Times New Roman only to values from LangSpanish to LangItaliano, which are 3 to 9. Japanese and Korean have their own fonts, and whatever is left falls through to Microsoft YaHei. That range covers the European languages at the front of the enum, but Nederlands, Indonesian, Turkish, Malay, Swedish and Czech have higher values. They are written in Latin script like Spanish or German, yet they miss the range test and end up with a font designed for Chinese.

Stretching the upper bound to LangCzech would be the shortest change, but it would be wrong. The values between 10 and 19 also include ChineseTrad, Korean, Hindi and Thai, so traditional Chinese, Hindi and Thai would switch to Times New Roman, and so would Korean, because its test comes after the range test. Two more ranges would avoid this, but they would be harder to check against the enum. I prefer to keep the existing range and list the six languages by name in a small static array, searched with a loop. The enum order cannot change, so the existing range remains safe.

LangTurkish, value 14, currently fails the Japanese, range and Korean tests and returns Microsoft YaHei; with the list it returns Times New Roman. LangThai, value 16, returns Microsoft YaHei both before and after, because it is in neither the range nor the list. English also stays on Microsoft YaHei, as does an out-of-range value such as 25, since the final return is still the fallback.

The carousel takes its caption font from this function, so the six languages will visibly change there. Caption widths will probably shift a little, and the longest captions are worth checking on screen. A test should pin Times New Roman for each of the six, and the unchanged fonts for ChineseTrad, Korean, Hindi, Thai and English, because those are the values that a careless wider range would catch. The comments that describe the font choice as purely range-based need to mention the named languages as well.

@@ -2,8 +2,8 @@
  * Maps each interface language to its codes, names, file and control names and licence height
  * through one constant table indexed by the enum value. Every table lookup goes through a range
  * check that falls back to English. Two lookups also take a number (a downloader id, a site id)
- * that can override the table's answer. The banner font is chosen from ranges of enum values
- * rather than from the table.
+ * that can override the table's answer. The banner font is chosen from a range of enum values and
+ * a few languages listed by name rather than from the table.
  */
 #include "EnumLanguage.h"
 
@@ -109,11 +109,16 @@
 }
 
 // The range test relies on enum order: values 3 to 9 (Spanish through Italiano, Arabic included)
-// get Times New Roman. Out-of-range values, like every language not named here, get Microsoft
-// YaHei.
+// get Times New Roman. The Latin-script languages after Korean get it too, but they are listed by
+// name because Hindi and Thai lie among them. Out-of-range values, like every language not named
+// here, get Microsoft YaHei.
 const wchar_t* LanguageBannerFont(EnumLanguage language) {
+  static const EnumLanguage kLaterLatinLanguages[] = {LangNederlands, LangIndonesian, LangTurkish,
+                                                      LangMalay,      LangSwedish,    LangCzech};
   if (language == LangJapanese) return L"Meiryo UI";
   if (language >= LangSpanish && language <= LangItaliano) return L"Times New Roman";
+  for (EnumLanguage latin : kLaterLatinLanguages)
+    if (latin == language) return L"Times New Roman";
   if (language == LangKorean) return L"batang";
   return L"Microsoft YaHei";
 }
